The favourites tests call neither `Pick` nor `PlainFavouriteStyle`. `Pick` decodes only the favourite it chooses, so its counting, style matching or damage report could drift away from `Read` without any test failing. We want checks that `Pick` matches a style whatever the case of its A to Z letters, offers every favourite when no style is given, and reports damaged lines and an oversized file as `Read` does. They should also cover a missing file and a style with no favourites. `PlainFavouriteStyle` should be shown to agree with the full parser and to decline escaped or non-ASCII lines.

The favourites file has two readers. `Read` returns every favourite decoded. `Pick` returns one favourite of a given style, together with `total` and `matching`, and it promises to check each line as `Read` does while decoding only the chosen one. The tests exercise `Read`, `Add`, `Remove` and `NewestFirst`, but they never call `Pick`. The same goes for `PlainFavouriteStyle`, which finds a style without decoding the line and which `Pick` probably relies on for speed. Two ways through the same bytes can disagree, and at present no test would show it.

The line format is the natural place to start. The hand-edit table already holds notes, damaged lines, extra spaces, a typed backslash and UTF-8 text, each with the kind and style that `ParseFavouriteLine` must give. For every row I can ask `PlainFavouriteStyle` the same question. If it finds a style, the row must be a `Favourite` and the style must equal `row.style`. This reuses the existing rows, so any row that joins the table later is compared as well.

That comparison deliberately goes one way. `PlainFavouriteStyle` promises a style for a well-formed plain ASCII line without an escape and none for any other line, but it does not say whether a line with surplus spaces or a backslash before `q` counts as plain. Demanding a particular answer for those rows would test a guess. Demanding that any style it finds is the parser's style follows from the contract, and it still catches the harmful error, which is a style taken from a damaged line.

A one-way rule alone would pass if the function always answered none. A separate test therefore pins the clear cases. The line `2026-12-08 [Modern] plain text` must give `Modern`. A tab escape in the text, an escaped bracket in the style, UTF-8 bytes in the text and a note must each give none. The present tests evaluate `PlainFavouriteStyle` on none of these inputs, so a version that answered `Modern` for the line holding `a\tb` in its escaped form would go unnoticed.

For `Pick`, the main test writes a small file that mixes the kinds of line: a note, a plain line, a damaged line, a line with UTF-8 text, a line with an escape, and a line whose style itself is UTF-8. `Read` must find four favourites in it. Asking `Pick` for `ARABIAN` must then offer one candidate, report `matching` as 1 and `total` as 4, and return exactly the favourite that `Read` holds at index 1, with its text decoded to `caf\xe9`. This also shows that the case of the letters in the requested style does not matter.

The damaged line earns its place because `Pick` fills the same `FavouritesContents` structure as `Read`. I compare `damagedLines` and `problem` with the values from `Read` on the same file and do not repeat the message text. The exact wording matters to whoever tests `Read`, while this test only cares that both readers tell a person the same thing. I do pin `damagedLines` to 1, so that two equally wrong zeros cannot pass.

The chooser is given the number of candidates and answers a position. The interface does not say outright that positions follow the file's order, although they probably do. The fixture therefore gets a helper, `PickedTexts`, that asks for each position from 0 up to `matching` and returns the chosen texts sorted. A repeated or unreachable favourite shows up as a wrong list, and the test assumes nothing about order. The helper makes its first call before it knows `matching`, so it starts from 1 and then takes the number that `Pick` reports.

With that helper, `modern` must give `a\tb`, holding a real tab, and `plain one`, even though one of those lines spells its style `mODERN`. An empty style must give all four texts. The accented style is asked for in Windows-1252, because styles are engine text everywhere except in the file, and it must give only `last`. A comparison of the raw UTF-8 bytes with the requested key would fail there. The literals are split after the accented byte because the letters `d` and `e` are hex digits and would otherwise extend the escape.

Two empty results need their own test, since they are easy to confuse. With no file, the state must be `Missing` and `total` must be 0. With a file that holds one `Modern` favourite and a request for `Arabian`, the state must be `Read`, `total` must be 1, `matching` must be 0 and the list of favourites must be empty. I do not check whether the chooser is called when there is nothing to choose from, because the interface leaves that open. The chooser used here simply answers 0 and is harmless either way.

The oversized file is the case `Pick` is meant to answer quickly, and the existing test already builds one. `Read` gives `TooLarge` with `kLargestFile / line.size()` favourites and no damaged line. I ask `Pick` for the last position, `count - 1`, so the choice falls at the edge of what was read. Its state must be `TooLarge`, `total` and `matching` must both equal the size of the list from `Read`, and `damagedLines` and `problem` must match too. An off-by-one at the limit, or a cut line counted as damaged, would then fail.

I considered a separate test for the oversized file, but it would have to build more than 16 MiB of text a second time to learn the same thing. Placing the checks beside the `Read` checks also makes the comparison plain, because both look at the same bytes. They stand before the `Add` that must be refused, so the order of the existing steps is kept.

The rest is small. The helper and the choosers name `std::size_t` and `std::string_view`, so the test includes `<cstddef>` and `<string_view>` directly and does not lean on other headers for them. The comment at the top lists what the tests cover, so it gains a sentence saying that `Pick` is held against `Read`. No existing expectation changes, and the program itself is untouched. What still has to be checked is that the new expectations hold when the suite runs, since they come from the documented contracts.

@@ -3,8 +3,9 @@
  * and FavouritesFile, which reads, adds to and removes from a file under a temporary home folder.
  * Table rows drive the line format both ways, from text that must be escaped and from lines typed
  * by hand. The file tests write raw bytes and compare the whole file after each change, so every
- * untouched line must survive byte for byte. A fork test has many processes adding at once, and
- * NewestFirst's ordering is checked last.
+ * untouched line must survive byte for byte. Pick, which decodes only the line it chooses, is held
+ * against Read on the same file. A fork test has many processes adding at once, and NewestFirst's
+ * ordering is checked last.
  */
 #include "settings/FavouritesFile.h"
 
@@ -18,7 +19,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace razzlewick;
@@ -115,7 +118,23 @@
             EXPECT_EQ(parsed.favourite.style, row.style);
             EXPECT_EQ(parsed.favourite.text, row.text);
         }
-    }
+        // The quick way may pass a line over, but a style it does find must be the parser's.
+        if (const auto plain = PlainFavouriteStyle(row.line)) {
+            EXPECT_EQ(row.kind, Kind::Favourite);
+            EXPECT_EQ(*plain, row.style);
+        }
+    }
+}
+
+// A plain line gives its style at once; an escape or a byte beyond ASCII, in the style or in the
+// text, leaves the line to the parser, and a note has no style.
+TEST(FavouriteLine, PlainStyleIsFoundOnlyWhereNothingNeedsDecoding)
+{
+    EXPECT_EQ(PlainFavouriteStyle("2026-12-08 [Modern] plain text").value_or("none"), "Modern");
+    EXPECT_FALSE(PlainFavouriteStyle("2026-12-08 [Modern] a\\tb").has_value());
+    EXPECT_FALSE(PlainFavouriteStyle("2026-12-08 [a\\]b] text").has_value());
+    EXPECT_FALSE(PlainFavouriteStyle("2026-12-08 [Modern] caf\xc3\xa9").has_value());
+    EXPECT_FALSE(PlainFavouriteStyle("# 2026-12-08 [Modern] a note").has_value());
 }
 
 // Members are initialised in declaration order, so home must stay before path and path before
@@ -135,6 +154,23 @@
     }
     // Raw bytes, so tests can compare line endings and damaged lines exactly.
     std::string Contents() const { return ReadWholeFile(path); }
+    // The texts Pick chooses at each position in turn, sorted so that no test rests on which
+    // position stands for which favourite.
+    std::vector<std::string> PickedTexts(std::string_view style) const
+    {
+        std::vector<std::string> texts;
+        std::size_t matching = 1;  // until the first Pick tells the real number
+        for (std::size_t position = 0; position < matching; ++position) {
+            const FavouritePick pick =
+                file.Pick(style, [position](std::size_t) { return position; });
+            matching = pick.matching;
+            for (const Favourite& favourite : pick.contents.favourites) {
+                texts.push_back(favourite.text);
+            }
+        }
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
     // Rereads the file on every call, so it shows what is on disk rather than what an earlier call
     // returned.
     std::vector<std::string> Texts() const
@@ -200,6 +236,57 @@
               "2026-12-04 [Modern] new\n");
 }
 
+// The lines mix plain ASCII with an escape and with UTF-8, in a style as well as in a text; the
+// literals are split where a letter after a hex escape would join it.
+TEST_F(FavouritesFileTest, PickChoosesAmongAStyleAndReportsAsReadDoes)
+{
+    Write("# mine\n2026-12-01 [Modern] plain one\nnot a favourite at all\n"
+          "2026-12-02 [Arabian] caf\xc3\xa9\n2026-12-03 [mODERN] a\\tb\n"
+          "2026-12-04 [M\xc3\xa9"
+          "diterran\xc3\xa9"
+          "e] last\n");
+    const FavouritesContents read = file.Read();
+    ASSERT_EQ(read.favourites.size(), 4u);
+
+    std::size_t offered = 0;
+    const FavouritePick pick = file.Pick("ARABIAN", [&offered](std::size_t count) {
+        offered = count;
+        return std::size_t{0};
+    });
+    EXPECT_EQ(offered, 1u);
+    EXPECT_EQ(pick.matching, 1u);
+    EXPECT_EQ(pick.total, 4u);
+    ASSERT_EQ(pick.contents.favourites.size(), 1u);
+    EXPECT_EQ(pick.contents.favourites[0], read.favourites[1]);
+    EXPECT_EQ(pick.contents.favourites[0].text, "caf\xe9");
+    EXPECT_EQ(pick.contents.damagedLines, 1u);
+    EXPECT_EQ(pick.contents.damagedLines, read.damagedLines);
+    EXPECT_EQ(pick.contents.problem, read.problem);
+
+    EXPECT_EQ(PickedTexts("modern"), (std::vector<std::string>{"a\tb", "plain one"}));
+    EXPECT_EQ(PickedTexts("M\xe9"
+                          "diterran\xe9"
+                          "e"),
+              std::vector<std::string>{"last"});
+    EXPECT_EQ(PickedTexts(""),
+              (std::vector<std::string>{"a\tb", "caf\xe9", "last", "plain one"}));
+}
+
+TEST_F(FavouritesFileTest, PickTellsAMissingFileFromAStyleWithoutFavourites)
+{
+    const auto first = [](std::size_t) { return std::size_t{0}; };
+    const FavouritePick missing = file.Pick("", first);
+    EXPECT_EQ(missing.contents.state, FavouritesContents::State::Missing);
+    EXPECT_EQ(missing.total, 0u);
+
+    Write("2026-12-01 [Modern] one\n");
+    const FavouritePick unmatched = file.Pick("Arabian", first);
+    EXPECT_EQ(unmatched.contents.state, FavouritesContents::State::Read);
+    EXPECT_EQ(unmatched.total, 1u);
+    EXPECT_EQ(unmatched.matching, 0u);
+    EXPECT_TRUE(unmatched.contents.favourites.empty());
+}
+
 TEST_F(FavouritesFileTest, AFileTooLargeIsReadAsFarAsTheLimitAndNeverChanged)
 {
     std::string big;
@@ -217,6 +304,13 @@
     EXPECT_EQ(read.favourites.size(), FavouritesFile::kLargestFile / line.size());
     EXPECT_EQ(read.damagedLines, 0u);
     EXPECT_NE(read.problem.find(path + " is larger than 16 MiB"), std::string::npos);
+    // Pick stops at the same limit and offers the same whole lines, the last of them included.
+    const FavouritePick pick = file.Pick("Modern", [](std::size_t count) { return count - 1; });
+    EXPECT_EQ(pick.contents.state, FavouritesContents::State::TooLarge);
+    EXPECT_EQ(pick.total, read.favourites.size());
+    EXPECT_EQ(pick.matching, read.favourites.size());
+    EXPECT_EQ(pick.contents.damagedLines, read.damagedLines);
+    EXPECT_EQ(pick.contents.problem, read.problem);
 
     const Favourite added{"2026-12-04", "Modern", "new"};
     const FavouritesChange change = file.Add(std::span(&added, 1));
